The rehearsal tests can only talk to the emulator's control FIFO one line at a time. An engineer is just as likely to send a prepared list of fault words in a single write, and the helper cannot check that: it returns as soon as any reply arrives and keeps only the latest one. Let a test send several control lines together and get their replies in order. Cover a mixed list containing an unknown word and a `clear`, and a list of faults aimed at particular commands, including one that skips an answer first. Single-line use stays as it is.

The `Control` helper is built around one exchange. It notes how many replies exist, opens the FIFO, writes `line + "\n"`, closes the descriptor and polls until `replies_.size() > before`. It then returns `replies_.back()`. For a single line with a single reply that is exactly right, and nothing about it needs to behave differently for such calls.

It breaks down when the text holds more than one line. Suppose a test calls `Control("nak*5\nbogus")`. The text written is `nak*5`, a newline, `bogus` and a newline, so two replies are due. The loop is satisfied by the first of them. Depending on timing, `replies_.back()` is either the reply to `nak*5` or the reply to `bogus`, and the other one is never handed to the test. Worse, if the second reply arrives after the helper returns, the next call may count it as its own answer.

The use itself is real. The emulator's options describe the control path as a FIFO whose lines arm faults while the emulator runs, with `clear` disarming them all. Someone rehearsing by hand will naturally redirect a small file of such lines into it. The tests should therefore show that lines arriving together are handled one after another, with one reply each.

I could call `Control` in a loop instead, but each call opens the FIFO, writes, closes and waits for its reply before the next one starts. The reader would then never receive two lines at once, and that is the case of interest. Teaching `Control` to count newlines in its argument is no better, because its return type is one string and every present call expects that. So I add a sibling, `ControlScript`, which takes a vector of lines and returns a vector of replies, and I make `Control` a thin wrapper over it.

In `ControlScript` the lines are joined into one `text`, each ended by a newline, and written with the existing single `::write`. The loop now stops when `replies_.size() >= before + lines.size()`. For one line this is the same condition as `replies_.size() > before`, so `Control` waits just as long as today. With the two-line example above, the loop waits for both replies, and the result holds the answer to `nak*5` first and the answer to `bogus` second.

The wait must stay bounded. The loop still makes at most 500 rounds with a 10 ms sleep in each. When it runs out, I return whatever has arrived since `before`, which may be fewer entries than lines. A test then fails on the size or on the comparison and shows which replies did come. `Control` turns an empty result into `"no reply"`, so its answer in that case is the same text as before.

The copy of the replies has to be taken under `mutex_`, because the sink pushes into the same vector, probably from the emulator's own thread. The lock inside the loop ends with its block, so I take the mutex once more after the loop and build the result from `before` to the end. Copying the strings also means that a test never holds references into `replies_`.

The first new test writes `nak*5`, `bogus`, `clear` and `drop` together. It pins the four replies in that order, so a skipped, merged or reordered line shows up at once. Afterwards one fault must be armed, because `clear` takes away the `nak*5` and only `drop` follows it. Then `FPGetDate` has to succeed with `framesReceived` at 2: the first answer is lost and the second attempt is answered. If `clear` were applied late, the `drop` would vanish and the count would be 1.

The second test aims its faults. The fault syntax allows `@command` and `+skip`, and such a fault is used up only by answers to its own command. I arm `drop@0x03` and `drop@0x01+1` in one go, where 0x01 reads the date and 0x03 reads the time. The first `FPGetDate` passes untouched, which leaves two faults armed and one frame received. `FPGetTime` loses its answer and is sent again, which gives one fault and three frames. The second `FPGetDate` meets the skipping fault, which gives no faults and five frames.

For the aimed faults I check only the number of replies and not their text. I know the reply form for plain words, but how the emulator spells an aimed fault back is something I would have to check, and that spelling is not what this test is about. The armed count and the frame count say directly whether each fault waited for the right command. The opening comment of the tests should also mention that faults can arrive as a script, since it summarizes what is rehearsed here.

@@ -1,6 +1,6 @@
 // The emulator as an engineer rehearses with it by hand: faults armed through
-// its control FIFO while it runs, the customer display shown in a file, and a
-// state file that starts out empty.
+// its control FIFO while it runs, line by line or as a script written at once,
+// the customer display shown in a file, and a state file that starts out empty.
 #include "EmulatorFixture.h"
 
 #include "kasemu/StateFile.h"
@@ -38,6 +38,13 @@
 
     // Writes a line to the control FIFO and waits (bounded) for its reply.
     std::string Control(const std::string& line) {
+        const auto replies = ControlScript({line});
+        return replies.empty() ? "no reply" : replies.back();
+    }
+
+    // Writes several lines to the control FIFO at once and waits (bounded) for
+    // a reply to each. The replies come in order; fewer when the wait runs out.
+    std::vector<std::string> ControlScript(const std::vector<std::string>& lines) {
         std::size_t before = 0;
         {
             std::lock_guard lock(mutex_);
@@ -45,19 +52,24 @@
         }
         const int fd = ::open((deviceDir() + "/control").c_str(), O_WRONLY);
         EXPECT_GE(fd, 0);
-        const std::string text = line + "\n";
+        std::string text;
+        for (const auto& line : lines) {
+            text += line + "\n";
+        }
         EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(fd);
         for (int i = 0; i < 500; ++i) {
             {
                 std::lock_guard lock(mutex_);
-                if (replies_.size() > before) {
-                    return replies_.back();
+                if (replies_.size() >= before + lines.size()) {
+                    break;
                 }
             }
             ::usleep(10'000);
         }
-        return "no reply";
+        std::lock_guard lock(mutex_);
+        return std::vector<std::string>(replies_.begin() + static_cast<std::ptrdiff_t>(before),
+                                        replies_.end());
     }
 
   private:
@@ -84,6 +96,38 @@
     EXPECT_EQ(FPGetDate(&date), -1) << DriverError();
 }
 
+TEST_F(EmulatorRehearsal, LinesWrittenTogetherAreCarriedOutInOrder) {
+    const std::vector<std::string> expected = {
+        "kasemu: armed nak*5",
+        "kasemu: unknown fault 'bogus' (see --help)",
+        "kasemu: every fault disarmed",
+        "kasemu: armed drop",
+    };
+    EXPECT_EQ(ControlScript({"nak*5", "bogus", "clear", "drop"}), expected);
+    // Only the fault after "clear" is left, and it acts on the next command.
+    EXPECT_EQ(emu().armedFaults(), 1u);
+    double date = 0;
+    EXPECT_EQ(FPGetDate(&date), -1) << DriverError();
+    EXPECT_EQ(emu().armedFaults(), 0u);
+    EXPECT_EQ(emu().counters().framesReceived, 2u);
+}
+
+TEST_F(EmulatorRehearsal, AimedFaultsOfAScriptWaitForTheirCommands) {
+    // The next time answer (0x03) and the second date answer (0x01) are lost.
+    ASSERT_EQ(ControlScript({"drop@0x03", "drop@0x01+1"}).size(), 2u);
+    EXPECT_EQ(emu().armedFaults(), 2u);
+    double value = 0;
+    EXPECT_EQ(FPGetDate(&value), -1) << DriverError();
+    EXPECT_EQ(emu().armedFaults(), 2u);
+    EXPECT_EQ(emu().counters().framesReceived, 1u);
+    EXPECT_EQ(FPGetTime(&value), -1) << DriverError();
+    EXPECT_EQ(emu().armedFaults(), 1u);
+    EXPECT_EQ(emu().counters().framesReceived, 3u);
+    EXPECT_EQ(FPGetDate(&value), -1) << DriverError();
+    EXPECT_EQ(emu().armedFaults(), 0u);
+    EXPECT_EQ(emu().counters().framesReceived, 5u);
+}
+
 TEST_F(EmulatorRehearsal, TheCustomerDisplayIsShownInItsFile) {
     EXPECT_EQ(ReadFile(deviceDir() + "/display.txt"), "\n\n");
     ASSERT_EQ(FPSendCustomer(0, ToCp1251("Кава 12.50").c_str()), -1) << DriverError();
